The honeycomb tests leave several of its rules half checked. The range cases would also pass if the comb measured a square instead of a straight-line distance. The wince time and the drop speed are tested at one value each, so a constant in place of the table would go unnoticed. Extend the tests to cover a hero on the diagonal and one to the left, and other wince times and drop speeds from the table. Also cover hits that add up until exactly the last hit point is gone, and no hatching while the comb winces or falls.

The range table is the clearest weakness. Its four heroes stand at (200, 0), (120, -160), (201, 0) and (0, 201) from the comb. The first two must let it hatch and the last two must not. The case at (120, -160) is meant to show a straight-line distance, because its length is exactly 200, but it also lies inside a square that reaches 200 px each way.

A comb that only asked whether both offsets were at most 200 would therefore give true, true, false, false, exactly what the table expects. A hero at (150, 150) separates the two rules. The square accepts it, while the straight-line distance is about 212 px, so the comb must refuse. I choose a point clearly outside the circle instead of one a fraction of a pixel beyond it, because rounding inside the comb is not what this case is about.

The same table never places a hero to the left of the comb. A hero at (-200, 0) is exactly at the range and must count. It costs one more entry and would catch a test on the signed offset that accepts only heroes to the right. The loop already expects the timer to be 0 after a hatch and 501 otherwise, so both new entries get that check as well.

The tuning has a different gap. The common script gives a wince of 300 ms and a drop of 400 px/s. The scripts written in the swarm count test set the interval, the range and the swarm count, but leave out HONEYCOMB_HURT_TIME and HONEYCOMB_DROP_SPEED altogether. A comb with 300 written into its code would pass the wince check, which expects 300 / FRAME_MS frames. The same probably holds for the fall, whose expectations should be checked against 400 in the same way.

To vary those values I need another honeycomb_params. The count test already spells that function out twice as concatenated strings, and a third copy would make the next key awkward to add. I prefer one helper, paramsScript, which takes the swarm count, the wince time and the drop speed. The two existing loops can use it too. The count stays text because the first loop compares the message with the value exactly as the script wrote it: "-3" and "16.5" must reach Lua unchanged. The second loop still passes std::to_string of its float.

Using the helper in the count test changes its scripts slightly, because they now carry a wince time of 300 and a drop speed of 400. The interval, range and count stay as before, and those are what that test depends on. None of its expectations move.

The other obstacle is idleComb. It takes only a facing and calls makeComb(faceRight), so a test that wants other tuning cannot get an idle comb from it. I give it an optional script, passed on to makeComb, with nullptr as the default. Calls that pass nothing keep the common tuning. The tuning is read when the comb is loaded, so the values should remain in force for the frames that follow, even though makeComb puts the common Lua function back.

The wince loop in the hit test is the third thing the new cases need. It hits the comb before every frame, counts the frames until the comb leaves the Hurt state and gives up at 100. I move it into the fixture as winceOut, which returns the frame count. The existing test still sends 20 damage with WORM_ATTACK_WHIP in each frame, still expects 15 frames, and still checks that the HP stay at 30, that the comb is idle and that the sound was played once.

With these in place, one new test runs two rows. With 100 ms and 250 px/s, the wince must last 100 / 20 = 5 frames, and the fall must move the comb 5 px in one frame. With 400 ms and 100 px/s, the expected values are 20 frames and 2 px. A hard-wired 300 would give 15 frames in both rows and fail. I keep both speeds below the common 400, because an actor's velocity is held within limits, and this test is not the place to find out what the default limits are.

The killing hit in that test is 30 after one of 20, which takes exactly the 50 hit points. That leads to a separate case for the sum. The hit test takes 20 once and then shows that hits during the wince are lost. It does not show that a second hit after the wince is taken from the 30 that remain. The new case hits for 20 and then for 29, with a full wince after each, and expects 30 and then 1 hit points. At 1 the comb must still wince, and a last hit of 1 must leave 0 and the Dead state.

That case also pins the boundary between wounded and dead. A comparison that killed it at 1 hit point, or spared it at 0, would fail there. During both winces the helper keeps hitting with the same damage, so the exact totals confirm again that those hits cost nothing, this time with two winces in a row.

The last case concerns hatching in the states where it should not happen. I know that the hatch timer runs on in every state, and a wince is the interesting place for that. I start the timer at 400, with a hero 100 px away who does the hitting. The hit's own frame brings the timer to 420, still below the interval of 500, so the result does not depend on whether the comb looks for a hit or for a hatch first. Fifteen frames of wincing take it past 500.

During those frames no swarm may be alive, and the comb must be back in Idle with the timer above the interval. The very next frame must then be a hatch, with exactly one living swarm. I check the timer with a greater-than comparison rather than an exact sum, since what matters is that it kept running.

The same test goes on to kill the comb while its second swarm is still free, and sets the timer to 100000, so that only its death holds it back. I let it fall for ten frames at 8 px each. That is 80 px, plus at most the step of the frame in which it died, so with the hero 100 px to the side it stays well within 200 px even if the distance is measured from where the comb is now. One living swarm at the end, and the Dead state still current, show that nothing hatched. More frames would let the growing distance explain the result and weaken the case.

@@ -36,6 +36,16 @@
     HONEYCOMB_INTERVAL = 500, HONEYCOMB_ATTACK_RANGE = 200, HONEYCOMB_MAX_SWARM = 2,
     HONEYCOMB_HURT_TIME = 300, HONEYCOMB_DROP_SPEED = 400 } end
 )";
+
+// Another honeycomb_params with the common interval and range. The count is text, so that a
+// message can be compared with it as the script gave it.
+std::string paramsScript(const std::string& maxSwarm, int hurtTime = 300, int dropSpeed = 400)
+{
+    return "function honeycomb_params() return { HONEYCOMB_INTERVAL = 500, HONEYCOMB_ATTACK_RANGE = 200,"
+           " HONEYCOMB_MAX_SWARM = " +
+           maxSwarm + ", HONEYCOMB_HURT_TIME = " + std::to_string(hurtTime) +
+           ", HONEYCOMB_DROP_SPEED = " + std::to_string(dropSpeed) + " } end";
+}
 
 // Holds the combs of a test. Each must still have its child list at TearDown, or the list must
 // have been emptied with its swarms deleted by the test.
@@ -97,12 +107,25 @@
         return comb;
     }
 
-    // In play and idle.
-    CHoneycomb* idleComb(bool faceRight = false)
+    // Runs a wincing comb until its wince is over, with a new hit before each frame, and returns
+    // the number of frames. The limit of 100 ends the loop if the wince never does.
+    int winceOut(CHoneycomb& comb, MechanismHero& attacker, int damage)
+    {
+        int frames = 0;
+        while (comb.GetCurrentState() == CHoneycombStateHurt::GetSingletonPtr() && frames < 100) {
+            comb.AddAttacker(&attacker, damage, WORM_ATTACK_WHIP);
+            levelFrame(comb);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // In play and idle, with the tuning of `script` when given.
+    CHoneycomb* idleComb(bool faceRight = false, const char* script = nullptr)
     {
         // The first frame brings it into play and already through Init to Idle; the second runs it
         // there once.
-        CHoneycomb* comb = makeComb(faceRight);
+        CHoneycomb* comb = makeComb(faceRight, script);
         levelFrame(*comb);
         levelFrame(*comb);
         EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateIdle::GetSingletonPtr());
@@ -168,9 +191,7 @@
     // One value on each side of the range. The message must quote 16.5 as the script gave it, not
     // a whole number cut from it.
     for (const char* count : {"-3", "16.5"}) {
-        const std::string script = std::string("function honeycomb_params() return { HONEYCOMB_INTERVAL = 500,"
-                                               " HONEYCOMB_ATTACK_RANGE = 200, HONEYCOMB_MAX_SWARM = ") +
-                                   count + " } end";
+        const std::string script = paramsScript(count);
         // EXPECT_DEATH reads standard error alone; the dup2 in the statement sends standard output
         // there too, so the message is found on whichever of them it is printed.
         EXPECT_DEATH(
@@ -189,9 +210,7 @@
     } cases[] = {{3.0f, 3}, {2.7f, 2}, {0.0f, 0}};
     hero(X + 10.0f, static_cast<float>(Y));
     for (const auto& c : cases) {
-        const std::string script = "function honeycomb_params() return { HONEYCOMB_INTERVAL = 500,"
-                                   " HONEYCOMB_ATTACK_RANGE = 200, HONEYCOMB_MAX_SWARM = " +
-                                   std::to_string(c.count) + " } end";
+        const std::string script = paramsScript(std::to_string(c.count));
         CHoneycomb* comb = makeComb(false, script.c_str());
         EXPECT_EQ(comb->m_childActors.size(), c.swarms) << c.count;
         // Far past the interval and with a hero 10 px away, so that having a swarm at all is what
@@ -212,6 +231,9 @@
         bool hatches;
     } cases[] = {
         {200.0f, 0.0f, true}, {120.0f, -160.0f, true}, {201.0f, 0.0f, false}, {0.0f, 201.0f, false},
+        // To the left as to the right; and about 212 px away on the diagonal, where a square of
+        // 200 px each way would still let it hatch.
+        {-200.0f, 0.0f, true}, {150.0f, 150.0f, false},
     };
     for (const auto& c : cases) {
         // All three lists are cleared, or a hero in range from an earlier case would let the comb
@@ -287,16 +309,9 @@
     EXPECT_EQ(comb->GetHP(), 30);
     EXPECT_EQ(comb->m_curAnim, CHoneycomb::ANIM_HURT);
     EXPECT_EQ(played("SFX/FART4"), 1);
-    int frames = 0;
-    while (comb->GetCurrentState() == CHoneycombStateHurt::GetSingletonPtr() && frames < 100) {
-        // A new hit in each frame of the wince: 15 times 20 would be 300, far more than the 30 HP
-        // left, if they were taken.
-        comb->AddAttacker(&shooter, 20, WORM_ATTACK_WHIP);
-        levelFrame(*comb);
-        ++frames;
-    }
-    // 300 ms at 20 ms a frame are 15 frames.
-    EXPECT_EQ(frames, 300 / static_cast<int>(FRAME_MS));
+    // 300 ms at 20 ms a frame are 15 frames. A new hit in each of them: 15 times 20 would be 300,
+    // far more than the 30 HP left, if they were taken.
+    EXPECT_EQ(winceOut(*comb, shooter, 20), 300 / static_cast<int>(FRAME_MS));
     EXPECT_EQ(comb->GetHP(), 30) << "hits in its wince are lost";
     EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateIdle::GetSingletonPtr());
     EXPECT_EQ(played("SFX/FART4"), 1);
@@ -306,6 +321,83 @@
     levelFrame(*comb);
     comb->Activate();
     EXPECT_EQ(comb->GetHP(), 50);
+}
+
+// 49 of the 50 HP go in two hits, each with its wince; the last one goes with the third hit.
+TEST_F(Honeycomb, HitsAddUpFromWinceToWinceAndTheLastHitPointKillsIt)
+{
+    MechanismHero& shooter = hero(X + 1000.0f, static_cast<float>(Y));
+    CHoneycomb* comb = idleComb();
+    int left = 50;
+    for (int damage : {20, 29}) {
+        comb->AddAttacker(&shooter, damage, WORM_ATTACK_SHOOT);
+        levelFrame(*comb);
+        left -= damage;
+        EXPECT_EQ(comb->GetHP(), left);
+        ASSERT_EQ(comb->GetCurrentState(), CHoneycombStateHurt::GetSingletonPtr()) << left << " HP left";
+        winceOut(*comb, shooter, damage);
+        ASSERT_EQ(comb->GetCurrentState(), CHoneycombStateIdle::GetSingletonPtr());
+    }
+    comb->AddAttacker(&shooter, 1, WORM_ATTACK_SHOOT);
+    levelFrame(*comb);
+    EXPECT_EQ(comb->GetHP(), 0);
+    EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateDead::GetSingletonPtr());
+}
+
+// Values other than the common ones, so that a constant in place of the table would show.
+TEST_F(Honeycomb, ItsWinceTimeAndDropSpeedComeFromItsTable)
+{
+    const struct
+    {
+        int hurtTime;
+        int dropSpeed;
+    } cases[] = {{100, 250}, {400, 100}};
+    MechanismHero& shooter = hero(X + 1000.0f, static_cast<float>(Y));
+    for (const auto& c : cases) {
+        CHoneycomb* comb = idleComb(false, paramsScript("2", c.hurtTime, c.dropSpeed).c_str());
+        comb->AddAttacker(&shooter, 20, WORM_ATTACK_SHOOT);
+        levelFrame(*comb);
+        EXPECT_EQ(winceOut(*comb, shooter, 20), c.hurtTime / static_cast<int>(FRAME_MS));
+        comb->AddAttacker(&shooter, 30, WORM_ATTACK_SHOOT);
+        levelFrame(*comb);
+        ASSERT_EQ(comb->GetCurrentState(), CHoneycombStateDead::GetSingletonPtr());
+        const float speed = static_cast<float>(c.dropSpeed);
+        EXPECT_EQ(comb->GetV(), vector2df(0.0f, speed));
+        const float y = comb->m_pos.Y;
+        levelFrame(*comb);
+        EXPECT_FLOAT_EQ(comb->m_pos.Y, y + speed * FRAME_MS / 1000.0f);
+    }
+}
+
+// The shooter stands within the range here, so only the comb's state holds a hatch back.
+TEST_F(Honeycomb, ItHatchesNoneWhileItWincesOrFallsButAtOnceAfterAWince)
+{
+    MechanismHero& shooter = hero(X + 100.0f, static_cast<float>(Y));
+    CHoneycomb* comb = idleComb();
+    // Still below the interval on the frame of the hit, past it before the wince ends.
+    comb->m_hatchTime = 400;
+    comb->AddAttacker(&shooter, 20, WORM_ATTACK_SHOOT);
+    levelFrame(*comb);
+    ASSERT_EQ(comb->GetCurrentState(), CHoneycombStateHurt::GetSingletonPtr());
+    winceOut(*comb, shooter, 20);
+    EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateIdle::GetSingletonPtr());
+    EXPECT_GT(comb->m_hatchTime, 500u) << "the timer runs on in the wince";
+    EXPECT_EQ(SwarmHatcher::CountLiving(comb->m_childActors), 0);
+    levelFrame(*comb);
+    EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateHatch::GetSingletonPtr());
+    EXPECT_EQ(SwarmHatcher::CountLiving(comb->m_childActors), 1);
+
+    // Back to idle, then killed with its second swarm still free.
+    levelFrame(*comb);
+    comb->AddAttacker(&shooter, 60, WORM_ATTACK_SHOOT);
+    levelFrame(*comb);
+    ASSERT_EQ(comb->GetCurrentState(), CHoneycombStateDead::GetSingletonPtr());
+    comb->m_hatchTime = 100000;
+    // 10 frames of 8 px leave the shooter within the range.
+    for (int i = 0; i < 10; ++i)
+        levelFrame(*comb);
+    EXPECT_EQ(comb->GetCurrentState(), CHoneycombStateDead::GetSingletonPtr());
+    EXPECT_EQ(SwarmHatcher::CountLiving(comb->m_childActors), 1);
 }
 
 // Gives the falling comb first a contact that must not stop it and then one that must, and checks
